The write, read, compress and decompress benchmarks each carry their own copy of the timing loop. The names their times are recorded under for engines 2 and 3 are also spelled out a second time in main. If the two spellings drift apart, the ratio for that pair silently disappears from the closing summary. Please state the timing loop once, and give the engine names a single source that both the recording and main's pairs use. Recorded names, error texts, counters and the 0.6 goal must stay as they are.

Four benchmark bodies have the same frame: a loop over the benchmark state, a fresh Stopwatch, some work, and a call to bench::Record with a name and w.Seconds(). Only the work and the name differ between BM_Imc_Write, BM_Imc_Read, Program_Compress and Program_Decompress. The comparison at the end is only fair if all four measure in the same way, and today that depends on keeping four copies alike by hand.

The second repetition is less visible and matters more. BM_Imc_Write and BM_Imc_Read build their names from "imc engine ", the engine number and " write" or " read", while main spells the finished strings out as literals. Print_Ratios looks both names of a pair up in the recorded times and skips the pair when either is missing. A changed word on one side would therefore produce no error, just a shorter list of ratios, which is easy to overlook in benchmark output.

I put the loop into a small function template, Time_Passes, which takes the state, the name and a callable for one pass. The stopwatch starts right before the callable and is read right after it returns. A template fits better than a std::function parameter here, because the callables are local lambdas and nothing needs to store them. For the names I add Pass_Name, which takes the engine number and the word for the direction. The two engine benchmarks call it when recording, and main calls it when it builds its pairs.

I considered named string constants for the engine names, but the benchmarks receive the engine through st.range(0), so they would need a lookup from number to constant. A function of the number is shorter and matches how the string is built now. The program names, such as tool + " -1", stay as they are: they follow directly from the tool and its option, and merging the two program functions as well would mix their different input checks into this change.

With engine 2, BM_Imc_Write records under "imc engine 2 write" today, and main's first pair holds the literal "imc engine 2 write". Afterwards both come from Pass_Name(2, "write"), which yields "imc engine " plus "2" plus " " plus "write", the same text. For the read with engine 3, Pass_Name(3, "read") gives "imc engine 3 read", again equal to the present literal. Program_Compress with gzip still records under "gzip -1".

The failure path needs care. When Run_Tool answers false, the present loop calls SkipWithError and then still records the time, without leaving the loop. The lambda keeps exactly that: it calls SkipWithError on the captured state and returns normally, after which Time_Passes records. Breaking out early might be nicer, but it would change behaviour and does not belong in a refactoring. The messages "gzip -1 failed" and "gzip -d failed" are still composed at the same point.

Two details of the measured interval shift slightly. The name is now built once before the loop, whereas at present it is built in the argument list of Record, possibly before the clock is read. In the read benchmark, the stream s now goes out of scope before the clock is read instead of after it. Since s.Close() has already run inside the pass, and a second Close does nothing, only the release of its memory moves into the interval. That is probably negligible beside reading a whole image. In BM_Imc_Write, Image() stays ahead of Time_Passes, so making the image remains outside the clock.

A unit test would add little to a benchmark program, so the useful check is a run with both gzip and lz4 installed. The closing summary should list four ratios for each data set, with the same names on the left as before. A missing line would mean that a recorded name and a paired name no longer agree. It is also worth confirming that the ratio counter still appears for the write and compress benchmarks, since their Finish calls follow the timed passes unchanged.

@@ -34,14 +34,26 @@
   s.Close();
 }
 
+// The name the passes of an engine are recorded under ("write" or "read"); main pairs the same
+// names with those of the reference programs.
+std::string Pass_Name(int engine, const std::string& what) {
+  return "imc engine " + std::to_string(engine) + " " + what;
+}
+
+// Runs Pass once per iteration of st and records its wall time under name.
+template <typename TPass>
+void Time_Passes(benchmark::State& st, const std::string& name, const TPass& Pass) {
+  for (auto _ : st) {
+    bench::Stopwatch w;
+    Pass();
+    bench::Record(name, w.Seconds());
+  }
+}
+
 void BM_Imc_Write(benchmark::State& st) {
   const int engine = static_cast<int>(st.range(0));
   Image();  // made before the clock runs
-  for (auto _ : st) {
-    bench::Stopwatch w;
-    Write_Container(engine);
-    bench::Record("imc engine " + std::to_string(engine) + " write", w.Seconds());
-  }
+  Time_Passes(st, Pass_Name(engine, "write"), [engine] { Write_Container(engine); });
   Finish(st, static_cast<int64_t>(fs::file_size(Container(engine))));
 }
 
@@ -49,14 +61,12 @@
   const int engine = static_cast<int>(st.range(0));
   if (!fs::exists(Container(engine))) Write_Container(engine);
   std::vector<uint8_t> buf(65536);
-  for (auto _ : st) {
-    bench::Stopwatch w;
+  Time_Passes(st, Pass_Name(engine, "read"), [&] {
     rq::TSqueezedStream s(Container(engine), rq::fmOpenRead, rq::kSingleFileSegmentSize, 0, 3);
     for (size_t at = 0; at < Image().size(); at += buf.size()) s.ReadBuffer(buf.data(), static_cast<int64_t>(buf.size()));
     benchmark::DoNotOptimize(buf.data());
     s.Close();
-    bench::Record("imc engine " + std::to_string(engine) + " read", w.Seconds());
-  }
+  });
   Finish(st, 0);
 }
 
@@ -69,11 +79,9 @@
   }
   if (!fs::exists(Raw_Name())) bench::Put_File(Raw_Name(), Image());
   const std::string out = Raw_Name() + ext;
-  for (auto _ : st) {
-    bench::Stopwatch w;
+  Time_Passes(st, tool + " -1", [&] {
     if (!bench::Run_Tool(tool, {"-1", "-q", "-c", Raw_Name()}, out)) st.SkipWithError((tool + " -1 failed").c_str());
-    bench::Record(tool + " -1", w.Seconds());
-  }
+  });
   Finish(st, static_cast<int64_t>(fs::file_size(out)));
 }
 
@@ -83,11 +91,9 @@
     st.SkipWithError(("no " + ext + " file to decompress").c_str());
     return;
   }
-  for (auto _ : st) {
-    bench::Stopwatch w;
+  Time_Passes(st, tool + " -d", [&] {
     if (!bench::Run_Tool(tool, {"-d", "-q", "-c", in}, "/dev/null")) st.SkipWithError((tool + " -d failed").c_str());
-    bench::Record(tool + " -d", w.Seconds());
-  }
+  });
   Finish(st, 0);
 }
 
@@ -107,7 +113,7 @@
 
 int main(int argc, char** argv) {
   return bench::Main_Over_Data_Sets(argc, argv, Image,
-                                    {{"imc engine 2 write", "gzip -1"}, {"imc engine 2 read", "gzip -d"},
-                                     {"imc engine 3 write", "lz4 -1"}, {"imc engine 3 read", "lz4 -d"}},
+                                    {{Pass_Name(2, "write"), "gzip -1"}, {Pass_Name(2, "read"), "gzip -d"},
+                                     {Pass_Name(3, "write"), "lz4 -1"}, {Pass_Name(3, "read"), "lz4 -d"}},
                                     0.6);
 }
